The list operations behind the display-item dialog are harder to follow than the rules they carry out. Parsing the stored text splits all of it and then trims the result twice. The two drop operations each decide separately what a row outside the list means, and each has its own index arithmetic for placing a block of rows. The limits of twenty and six items are bare numbers. Please rewrite this part so that each of these rules is stated once and reads directly, which makes later changes to dragging safer. Results, order and the refusal text must stay exactly as they are.

Nothing here gives a wrong result today, so this is a rewrite for clarity, and the main risk is changing behaviour by accident. The functions share a habit: they build something larger or differently ordered than needed and then repair it. `kaiseki_hyoujikoumokustring` splits everything, removes the last element and cuts the list to 20. `drop_candidates` inserts backwards so that the order comes out forwards. `move_chosen_block` takes the block out and then corrects the target for the rows that have shifted. Each step needs a comment to justify it, which suggests that the code does not state its rule directly.

The two drop functions also duplicate a rule. In `drop_candidates` a row that is negative or at least `chosen.size()` leads to an append. In `move_chosen_block` a row that is negative or greater than `chosen.size()` is replaced by `chosen.size()`. The conditions differ by one, but the meaning is the same, because inserting at row `chosen.size()` is an append. I can therefore use one helper, `drop_row`, which returns the size for any row outside the range and the row itself otherwise.

The placement is also the same operation in both cases. Moving a contiguous block of rows up or down is a rotation of the range between the block and its target, and `std::rotate` does exactly that while keeping the order inside both parts. `<algorithm>` is already included for `std::min_element` and `std::max_element`, so no new include is needed. I put this into `move_rows`, which takes the block as a half-open range from `first` to `last` and moves it to stand just above row `to`. For new candidates, I append them first and then move that tail to the drop row.

Take a, b, c, d, e with rows 1 to 2 selected and `t` = 4. The present lines take out b, c, leave a, d, e, compute `at` = 4 - 2 = 2 and insert there, giving a, d, b, c, e. With the new lines `first` is 1, `last` is 3 and `to` is 4, so the range b, c, d is rotated to d, b, c, and the list is again a, d, b, c, e. For `t` = 0 both give b, c, a, d, e, and the new path simply rotates a, b, c into b, c, a.

Dropping x, y at row 1 of a, b currently goes through a, y, b to reach a, x, y, b. The new lines go through a, b, x, y and rotate the last three entries into x, y, b, with the same final list. With `t` = -1 the target equals the old size, which is where the appended rows already start, so neither branch of `move_rows` runs and they stay at the end. An empty selection appends nothing, and rotating an empty block changes nothing either.

The present early return for a target from `f` to `l + 1` has to survive. In `move_rows` this corresponds to `to` lying between `first` and `last` inclusive, where neither comparison holds and the order is untouched. I keep the existing check that returns when `f` is negative or `l` is not below `chosen.size()`, since the rotation relies on a valid block. The block also still spans everything from the lowest to the highest selected row, including unselected rows in between.

For parsing, I look for the next "#" and take the text before it as an item, stopping when there is no further "#" or when 20 items are collected. "a#b#c" currently splits into a, b, c and loses c through `removeLast()`. The new loop collects a and b, then finds no "#" after c and stops. An empty text gives an empty list both ways, and "a##b#" still gives a, an empty item and b. I considered keeping `split` and only naming the limit, but the loop expresses both rules without building entries that are thrown away.

The refusal currently tests `count >= 7`, while its text speaks of six. Comparing `count` with a named limit of 6 by `>` accepts and refuses the same integers, and makes the code agree visibly with the message. The message itself stays a literal, because it writes the number as a full-width digit and callers probably show it as it is.

The existing tests already cover a trailing item without "#", an empty text, counts 6 and 7, and drops at row 1 and row -1. They should pass unchanged. Beyond those, a test should pin a text with 21 terminated items, a candidate drop at exactly the list size, and block moves to each edge: the first row, `f`, `l + 1`, the row after that and the end of the list.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+constexpr int kMaxStoredItems = 20;  // items read from a stored text
+constexpr int kMaxChosenItems = 6;   // items accepted for display
+
+// The row that a drop at t stands for: a row outside the list counts as its end.
+qsizetype drop_row(int t, qsizetype size) { return t < 0 || t > size ? size : t; }
+
+// Moves the rows from first up to, but not including, last to stand just above row to. A target
+// inside the block or directly below it leaves the order as it is. With a, b, c, d, e, first = 1,
+// last = 3 and to = 4, the range b, c, d becomes d, b, c, giving a, d, b, c, e.
+void move_rows(QStringList& list, qsizetype first, qsizetype last, qsizetype to) {
+    const auto begin = list.begin();
+    if (to < first) std::rotate(begin + to, begin + first, begin + last);
+    if (to > last) std::rotate(begin + first, begin + last, begin + to);
+}
+
+}  // namespace
 
 QStringList display_item_candidates() {
     return {QStringLiteral("写真ファイル名"),     QStringLiteral("写真ファイル名・メディア番号"),
@@ -24,11 +43,15 @@
 }
 
 QStringList kaiseki_hyoujikoumokustring(const QString& list) {
-    QStringList items = list.split(QLatin1Char('#'));
-    // "a#b#" splits into a, b and an empty text, "a#b#c" into a, b and c; both give a, b.
-    // Splitting yields at least one element even for empty text, so there is always one to remove.
-    items.removeLast();  // the text after the last "#" (or the whole text without one)
-    if (items.size() > 20) items = items.mid(0, 20);
+    // Only a "#" completes an item: "a#b#" and "a#b#c" both give a, b.
+    QStringList items;
+    qsizetype start = 0;
+    while (items.size() < kMaxStoredItems) {
+        const qsizetype end = list.indexOf(QLatin1Char('#'), start);
+        if (end < 0) break;
+        items.append(list.mid(start, end - start));
+        start = end + 1;
+    }
     return items;
 }
 
@@ -42,18 +65,15 @@
 }
 
 QString check_display_item_count(int count) {
-    if (count >= 7) return QStringLiteral("６データを超えるデータは表示できません。\r６データ以下にして下さい。");
+    if (count > kMaxChosenItems) return QStringLiteral("６データを超えるデータは表示できません。\r６データ以下にして下さい。");
     return QString();
 }
 
 void drop_candidates(QStringList& chosen, const QStringList& selected, int t) {
-    if (t < 0 || t >= chosen.size()) {
-        chosen += selected;
-        return;
-    }
-    // Inserting backwards at a fixed row keeps the order: x, y dropped at row 1 of a, b gives a,
-    // y, b and then a, x, y, b.
-    for (qsizetype i = selected.size() - 1; i >= 0; --i) chosen.insert(t, selected[i]);
+    // x, y dropped at row 1 of a, b gives a, b, x, y and then a, x, y, b.
+    const qsizetype end = chosen.size();
+    chosen += selected;
+    move_rows(chosen, end, chosen.size(), drop_row(t, end));
 }
 
 void move_chosen_block(QStringList& chosen, const std::vector<int>& selectedRows, int t) {
@@ -61,15 +81,7 @@
     const int f = *std::min_element(selectedRows.begin(), selectedRows.end());
     const int l = *std::max_element(selectedRows.begin(), selectedRows.end());
     if (f < 0 || l >= chosen.size()) return;
-    if (t < 0 || t > chosen.size()) t = int(chosen.size());
-    // A drop inside the block or directly below it would leave the order as it is.
-    if (t >= f && t <= l + 1) return;
-    const QStringList block = chosen.mid(f, l - f + 1);
-    chosen.remove(f, l - f + 1);
-    // Removing the block shifts the rows below it up. With a, b, c, d, e, rows 1 to 2 and t = 4,
-    // the rest is a, d, e and at = 4 - 2 = 2, giving a, d, b, c, e.
-    const int at = t < f ? t : t - int(block.size());
-    for (qsizetype i = 0; i < block.size(); ++i) chosen.insert(at + i, block[i]);
+    move_rows(chosen, f, l + 1, drop_row(t, chosen.size()));
 }
 
 }  // namespace viewer
